The tracking benchmarks watch a single application, so all of their figures describe one watcher. The manager exists to merge the watchers of many processes, and a real desktop has dozens of them. If the cost of a notification grows with the number of watched applications, nothing here shows it. Please measure the main thread's share, the single notification's whole way and the burst with 10 and with 50 watched applications as well. Notification counts should stay the same, so that the figures compare directly. The existing benchmarks must keep their names, arguments and one-application setup.

The `Desktop` fixture launches one application, puts every window into it and calls `manager->watch(pid)` once. All three notification benchmarks are built on that fixture, so each of their figures is taken with exactly one entry in the manager. The only things that vary today are the number of windows and, for the main thread's share, how often each window is moved.

That leaves out the dimension the manager is made for. `AccessibilityWatcherManager` keeps one watcher per process id and merges their events into one stream, and every watcher has its own observer and registrations. All of them coalesce on one process-wide queue. A cost that depends on the number of watchers, such as a walk over them for each notification, is invisible with one watcher, because a walk over one element costs next to nothing.

The need is therefore a second parameter on the fixture, the number of applications, next to the number of windows. The question is what `windows` should mean once there are several applications. I keep it as the total over the whole desktop and not as a count per application. The number of notifications then stays `windows * rounds`, and a run with 50 applications handles as many notifications as the run with one. Any difference in time or allocations then comes from the spread, not from extra work.

For the spread I deal the windows out in turn: window `i` goes to `pids[i % apps]`. The alternative is to fill one application after the other, but then neighbouring entries of `ids` would mostly belong to the same process. Dealing in turn means that a walk over `ids` in order changes application at each step. That is the less favourable order for anything that profits from staying with one watcher, and so the more useful one to measure. The loop that moves the windows probably walks `ids` in that order, which is worth confirming.

Take the burst's 50 windows as an example. Under the present lines windows 0, 13 and 49 all belong to the one "Editor" process. With 10 applications, window 0 goes to `pids[0]`, window 13 to `pids[3]` and window 49 to `pids[9]`, and each application owns 5 windows. With 50 applications each owns exactly one. With one application `i % 1` is always 0, so every window lands in `pids[0]`, which is the desktop that the benchmarks have now.

The number of events per burst should not move. The coalescing key of a move notification holds the pid and the element's identity, so 50 windows are 50 keys whether they share a process or not. The "events" counter should therefore read 50 in the spread variants too, and that is the first thing to look at when they run. A lower figure would mean that some application is not watched, or that its events do not reach the merged stream.

The single notification needs a slightly different reading. Its desktop has one window, so with 10 applications only the first owns it, and the other 9 are watched but have no window. With 50 applications, 49 of them are quiet. I think that is the right shape for this benchmark. It asks whether one notification gets more expensive merely because other processes are watched. The "events" counter should stay at 1 per run there. The constructor handles more applications than windows without a special case, since the two loops are independent.

I do not want to add the application count as another argument of the existing benchmarks. The benchmark library puts the arguments into the reported name, so `BM_MainThreadPerNotification/1000/1` would become a name with a third number, and `BM_Burst` would gain a suffix that it does not have today. Anyone who keeps earlier figures or filters by name would lose the match. New benchmarks with their own names avoid that.

Copying the three bodies under new names would also keep the old names, but two copies of a timed loop drift apart, and then the comparison between one and many applications stops being fair. So each body becomes a plain function that takes the state and the number of applications. The existing benchmark calls it with 1, and the new one calls it with the value of its argument. The timed loops themselves stay as they are, and both variants run the same code.

For the counts I choose 10 and 50. Both divide 50 and 1,000, so every application gets the same number of windows: 5 or 1 in the burst, and 100 or 20 in the run with 1,000 windows. The figure for one application comes from the existing benchmarks, so I do not repeat it. The main-thread variant has three arguments, and I give them names, because a row such as `1000/1/50` is hard to read. The other two variants have one argument each, which I name as well.

One caution belongs with the numbers. `BM_NotificationToEvent` and `BM_Burst` measure from the machine's announcement onwards, so the simulated machine's own work is inside the timed part. The kernel keeps its observer registrations in one vector, and an announcement probably searches it. With 50 applications and eleven watched notifications each, that search may become noticeable, and it is not the watchers' cost. The main thread's share is measured without the announcements, because the windows are moved while the timing is paused. It is therefore the figure to trust when the spread variants look slower. I say this in the comment at the top, so that a reader does not blame the manager for it.

In the fixture, the single `pid` member becomes a vector of pids, because the constructor now watches each of them. It sits where `pid` sits, after `installed` and before `ids`, so the order in which the runtime, the world and the installation are made and destroyed does not change. All applications keep the name "Editor". The watcher is created from a pid alone, so distinct names would add nothing to the measurement.

The parameter has no default value. All three bodies receive the count from their caller and pass it on, so a default would only hide a forgotten argument. The constructor no longer needs `explicit` either, since it takes two arguments. I leave the case of zero applications alone: the counts are written in this file, none of them is 0, and a modulo by zero guard would protect nobody.

There is no assertion to write in a benchmark program, but the counters serve as one. What should hold is 50 events per burst and 1 event per single notification at both application counts, and the same number of notifications per iteration as in the matching one-application run. If the main thread's time per notification stays level between 1, 10 and 50 applications, the goal of 1 us holds for a crowded desktop as well. If it climbs, the benchmark has shown what it is there to show. The only side effect for whoever runs the program is eight more rows of output and the time that they take.

@@ -8,6 +8,12 @@
 // - BM_NotificationToEvent and BM_Burst: the whole way, from the machine's announcement through
 //   the callout, the coalescing on "com.vexilo.axObserverWork" and the event leaving it, to a
 //   subscriber of the manager; a burst ends in 50 events.
+// - BM_MainThreadAcrossApps, BM_NotificationToEventAcrossApps and BM_BurstAcrossApps: the same
+//   three with as many notifications, but 10 or 50 watched applications instead of one. The
+//   windows are dealt out to the applications in turn; the single notification comes from one
+//   application while the others stay quiet. A cost that grows with the number of watchers
+//   shows here. The whole way includes the simulated machine's announcements, whose own cost
+//   may grow with the registrations; the main thread's share does not include them.
 // Counters: "allocs/notification" (operator new calls on the way, per notification) and
 // "events" per run. The floor, BM_PostOneJob, is one job posted to a queue and run.
 #include <benchmark/benchmark.h>
@@ -34,15 +40,20 @@
 constexpr int kBurstWindows = 50;
 constexpr int kBurstRounds = 20;
 
-// A watched application with `windows` windows, for one benchmark at a time.
+// `apps` watched applications with `windows` windows between them, for one benchmark at a time.
+// The windows are dealt out in turn, so that neighbours in `ids` belong to different
+// applications; with more applications than windows, the last ones have none and stay quiet.
 struct Desktop {
-    explicit Desktop(int windows) {
-        pid = world.launchApp({.name = "Editor"});
+    Desktop(int windows, int apps) {
+        for (int app = 0; app < apps; ++app) {
+            pids.push_back(world.launchApp({.name = "Editor"}));
+        }
         for (int i = 0; i < windows; ++i) {
-            ids.push_back(world.openWindow(pid, {.title = "Document " + std::to_string(i)}));
+            ids.push_back(
+                world.openWindow(pids[i % apps], {.title = "Document " + std::to_string(i)}));
         }
         world.setJournalEnabled(false);
-        manager->watch(pid);
+        for (pid_t pid : pids) manager->watch(pid);
         subscription = manager->events().subscribe(
             [this](const AccessibilityWatcherManager::Event&) { ++events; });
         runtime.runUntilIdle();
@@ -61,7 +72,7 @@
     rt::DeterministicRuntime runtime;
     sim::World world;
     sim::Installation installed = world.install();
-    pid_t pid = 0;
+    std::vector<pid_t> pids;  // the watched applications, in launch order
     std::vector<cg::CGWindowID> ids;
     std::shared_ptr<AccessibilityWatcherManager> manager = AccessibilityWatcherManager::create();
     rt::Subscription subscription;
@@ -81,13 +92,15 @@
 }
 BENCHMARK(BM_PostOneJob);
 
-// Args: windows, and how often each is moved: 1,000 notifications of 1,000 keys, or the burst's
-// 50 windows moved 20 times each (the timer of a single notification would swamp its cost).
-void BM_MainThreadPerNotification(benchmark::State& state) {
+// The main thread's share with `apps` watched applications. The first two args: windows (of all
+// applications together), and how often each is moved: 1,000 notifications of 1,000 keys, or the
+// burst's 50 windows moved 20 times each (the timer of a single notification would swamp its
+// cost).
+void measureMainThread(benchmark::State& state, int apps) {
     const int windows = static_cast<int>(state.range(0));
     const int rounds = static_cast<int>(state.range(1));
     const int notifications = windows * rounds;
-    Desktop desktop(windows);
+    Desktop desktop(windows, apps);
     std::size_t allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -111,13 +124,31 @@
         benchmark::Counter(double(state.iterations() * notifications),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_MainThreadPerNotification(benchmark::State& state) {
+    measureMainThread(state, 1);
+}
 BENCHMARK(BM_MainThreadPerNotification)
     ->Args({1000, 1})
     ->Args({kBurstWindows, kBurstRounds})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_NotificationToEvent(benchmark::State& state) {
-    Desktop desktop(1);
+// The third arg: the watched applications. Each count divides both numbers of windows, so that
+// every application has equally many.
+void BM_MainThreadAcrossApps(benchmark::State& state) {
+    measureMainThread(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_MainThreadAcrossApps)
+    ->ArgNames({"windows", "rounds", "apps"})
+    ->Args({1000, 1, 10})
+    ->Args({1000, 1, 50})
+    ->Args({kBurstWindows, kBurstRounds, 10})
+    ->Args({kBurstWindows, kBurstRounds, 50})
+    ->Unit(benchmark::kMicrosecond);
+
+// One window's move, the whole way, with `apps` watched applications: all but one are quiet.
+void measureNotificationToEvent(benchmark::State& state, int apps) {
+    Desktop desktop(1, apps);
     std::size_t allocations = 0;
     for (auto _ : state) {
         testsupport::AllocationScope scope;
@@ -128,10 +159,24 @@
     state.counters["allocs/notification"] = double(allocations) / double(state.iterations());
     state.counters["events"] = double(desktop.events) / double(state.iterations());
 }
+
+void BM_NotificationToEvent(benchmark::State& state) {
+    measureNotificationToEvent(state, 1);
+}
 BENCHMARK(BM_NotificationToEvent)->Unit(benchmark::kMicrosecond);
 
-void BM_Burst(benchmark::State& state) {
-    Desktop desktop(kBurstWindows);
+void BM_NotificationToEventAcrossApps(benchmark::State& state) {
+    measureNotificationToEvent(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NotificationToEventAcrossApps)
+    ->ArgName("apps")
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
+// The burst, the whole way, its windows spread over `apps` watched applications.
+void measureBurst(benchmark::State& state, int apps) {
+    Desktop desktop(kBurstWindows, apps);
     std::size_t allocations = 0;
     for (auto _ : state) {
         testsupport::AllocationScope scope;
@@ -145,8 +190,21 @@
         double(allocations) / double(state.iterations() * kNotifications);
     state.counters["events"] = double(desktop.events) / double(state.iterations());
 }
+
+void BM_Burst(benchmark::State& state) {
+    measureBurst(state, 1);
+}
 BENCHMARK(BM_Burst)->Unit(benchmark::kMicrosecond);
 
+void BM_BurstAcrossApps(benchmark::State& state) {
+    measureBurst(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BurstAcrossApps)
+    ->ArgName("apps")
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
